The test of the stretched widget grid and the clipped, scrolled view draws the grid first and the view last, both in the full 64 x 48 area. A scissor left on by the view would therefore go unnoticed, and so would a layout that ignores the width of the area it is given. The test also reads just one row height and one column width. The same picture should be required when the view is drawn before the grid, and when each dialog gets an area exactly as wide as itself. Both rows and both columns should be checked.

The present test for the grid and the clipped view does everything in one body. It starts the frame, builds both dialogs, draws the grid and then the view in the area `{-32, -24, 64, 48}`, finishes against `ui_widget_grid_clipped.png`, and compares each pixel with a computed colour. The computed picture is strict, but it is reached along a single path, and that path avoids two mistakes that a dialog renderer can easily make.

The first mistake concerns order. The clipped dialog uses a group with a scissor, and it is the last thing drawn before `Finish`. If the group left its scissor active, no later draw would suffer from it and the test would still pass. An interface with several dialogs draws them one after another, so a leaked scissor would cut whichever dialog came next.

The second mistake concerns the area. Both draws receive the whole view. The grid is anchored middle left, so its left edge is the area's own x, -32, and the width never enters into its position. The clipped dialog is anchored middle right in an area that coincides with the camera's view. Code that took the view's width instead of the area's would pass as well.

The layout assertions are also thin. They read `rowHeights[0]` and `columnWidths[1]` only. The comment on the cells puts the columns at x -32..-12 and -12..8 and the rows at y 0..12 and -12..0, which means that both rows are 12 high and both columns are 20 wide. All four values deserve an assertion, because a wrong number is easier to interpret than a shifted pixel.

What makes new cases cheap is that the right picture does not change. The two dialogs do not overlap, since the grid ends at x 8 and the view begins at x 16, so swapping the draws must give the same frame. An area chosen to put each dialog back in the same place must do so too. Each new case can therefore be held to the existing golden, and no new image is needed.

So I split the body into two helpers on `DialogGolden`. `BuildGridAndView` sets up both dialogs, and `CheckGridAndView` ends the frame and does all the checking. Copying the body for each case would also work, but three copies of the expected rectangles could drift apart. The colours, the natural sizes and the full area become fixture members, because the builder, the checker and the tests need them. I keep the fixture and the existing test name, so any filter on that name still matches.

The dialogs themselves stay local to each test and are passed by reference. If they were fixture members, they would live until the fixture is destroyed, which is after `TearDown` has run. They probably rely on handles and pools that `TearDown` may release, so destroying them at the end of the test body keeps the lifetime they have today. Building still happens after `Start`, because the solid sprites need the fresh device.

The reversed case is the simplest. Take pixel (10, 18), which the camera sees at (-21.5, 6.5), close to the centre of the grid's first cell. It should be red, `0xFFFF0000`. Today it is red whether or not the view resets its scissor, because the grid is already drawn by then. With the view drawn first, a leaked scissor would limit the grid to about x 16..32, and that pixel would keep the clear colour `0xFF000000`. The pixel check would then fail.

For the areas, the grid gets `{-32, -24, 40, 48}` and the view gets `{16, -24, 16, 48}`, each exactly as wide as its dialog. Alignments 4, 5 and 6 are middle left, centre and middle right, so with no width to spare all three must give the same place. For the grid under alignment 6, the right edge of the area is at 8, and 8 less 40 is -32 again. If the width were wrongly taken as 64, the grid would start at -8 instead, and at -20 under alignment 5. I leave the height at 48, so the vertical placement is the one the existing case already has.

That case draws each dialog three times within one frame. The sprites are solid and opaque, so repeated drawing in the right place changes nothing, while any stray placement leaves extra coloured pixels. It also means that the rows and columns are measured and stretched again on a dialog that has already been laid out. Sizes that grew from one draw to the next would show up both in the size assertions and in the picture.

Repeated drawing has one weak spot: a draw that silently did nothing would look the same as a correct one. `kit::SpriteWidget` counts its draws, so the checker takes the expected number and compares it for each child of both roots. That number is 1 for the single passes and 3 for the alignment loop. Both dialogs hold nothing but sprite widgets from `kit::AddSpriteWidget`, so the cast from `gcUIWidget` is sound.

In the checker I assert the row and column counts before indexing the arrays, because `cArray` does not check bounds. An `ASSERT` inside a helper only returns from that helper, but here it is the last call of each test, so nothing runs afterwards on a bad state. The individual sizes use `EXPECT_EQ` with the index in the message, so one wrong size does not hide the others or the pixel comparison.

I leave the framed dialog as it is. Its half-opaque background covers the area it is given, so a narrower area would really change its picture and would call for a golden of its own. That is a separate matter from the ordering and placement that I want to pin down here. The comment at the head of the file gets one more sentence, since the file now also covers widget dialogs drawn in either order and in narrower areas.

@@ -1,7 +1,9 @@
 // A framed dialog drawn through the software device with the standard sprite
 // material, 64 x 48 through a 2-D camera of one unit per pixel: every pixel
 // is checked against the rectangles the test computes from the anchor rule
-// and the frame metrics, then the frame against its golden.
+// and the frame metrics, then the frame against its golden. A widget grid and
+// a clipped view are held to one golden in either drawing order and in areas
+// no wider than themselves.
 #include "cCore/cTransform.h"
 #include "game/ui/gcUIDialog.h"
 #include "tests/game/ui/UIGoldenKit.h"
@@ -32,7 +34,19 @@
     return Rect{-20.0f, 0.0f, 20.0f, 12.0f}.Covers(i, j) ? kRed : kYellow;
 }
 
-class DialogGolden : public uikit::InterfaceGolden {};
+class DialogGolden : public uikit::InterfaceGolden {
+protected:
+    // The two dialogs described at the definition; after Start.
+    void BuildGridAndView(gcUIDialog& grid, gcUIDialog& clipped);
+    // Ends the frame and checks its pixels, the grid's rows and columns, and
+    // that each widget of both dialogs was drawn that many times.
+    void CheckGridAndView(const gcUIDialog& grid, const gcUIDialog& clipped, int32_t draws);
+
+    // The grid's four widgets, then the view's two.
+    const uint32_t colours[6] = {kRed, kGreen, kBlue, kYellow, 0xFFFF00FFu, 0xFF00FFFFu};
+    const float naturals[4][2] = {{10.0f, 6.0f}, {14.0f, 6.0f}, {10.0f, 12.0f}, {14.0f, 12.0f}};
+    const float wholeArea[4] = {-32.0f, -24.0f, 64.0f, 48.0f};
+};
 
 TEST_F(DialogGolden, AFramedDialogWithAPanelOverAHalfOpaqueBackground) {
     Start(kClear);
@@ -72,11 +86,7 @@
 // anchored middle right (x 16..32, y -8..8) over two 12 x 16 widgets, its
 // 24 units of content centred (x 12..36) and moved 4 left by the scroll:
 // x 8..20 and 20..32, cut to the view.
-TEST_F(DialogGolden, AStretchedGridAndAClippedViewScrolledByFour) {
-    Start(kClear);
-    const uint32_t colours[6] = {kRed, kGreen, kBlue, kYellow, 0xFFFF00FFu, 0xFF00FFFFu};
-    const float naturals[4][2] = {{10.0f, 6.0f}, {14.0f, 6.0f}, {10.0f, 12.0f}, {14.0f, 12.0f}};
-    gcUIDialog grid;
+void DialogGolden::BuildGridAndView(gcUIDialog& grid, gcUIDialog& clipped) {
     grid.flags = gcUIDialog::kNoMargins;
     grid.alignment = 4;
     grid.designSize[0] = 40.0f;
@@ -86,7 +96,6 @@
     for (int32_t i = 0; i < 4; ++i) {
         kit::AddSpriteWidget(grid.root, i / 2, i % 2, naturals[i][0], naturals[i][1], Solid(colours[i])->GetHandle());
     }
-    gcUIDialog clipped;
     clipped.flags = gcUIDialog::kNoMargins;
     clipped.alignment = 6;
     clipped.designSize[0] = clipped.designSize[1] = 16.0f;
@@ -97,13 +106,22 @@
     for (int32_t i = 0; i < 2; ++i) {
         kit::AddSpriteWidget(clipped.root, 0, i, 12.0f, 16.0f, Solid(colours[4 + i])->GetHandle());
     }
+}
 
-    const float area[4] = {-32.0f, -24.0f, 64.0f, 48.0f};
-    grid.Draw(&camera, TransformIdentity(), area, 0);
-    clipped.Draw(&camera, TransformIdentity(), area, 0);
+void DialogGolden::CheckGridAndView(const gcUIDialog& grid, const gcUIDialog& clipped, int32_t draws) {
+    // The cases differ in how they draw, not in what shows: one golden.
     const std::vector<uint32_t> frame = Finish("ui_widget_grid_clipped.png");
-    ASSERT_EQ(grid.root.rowHeights[0], 12.0f);
-    ASSERT_EQ(grid.root.columnWidths[1], 20.0f);
+    ASSERT_EQ(grid.root.GetRowCount(), 2);
+    ASSERT_EQ(grid.root.GetColumnCount(), 2);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(grid.root.rowHeights[k], 12.0f) << "row " << k;
+        EXPECT_EQ(grid.root.columnWidths[k], 20.0f) << "column " << k;
+    }
+    for (const gcUIWidgetGroup* root : {&grid.root, &clipped.root}) {
+        root->ForEachChild([draws](gcUIWidget* widget) {
+            EXPECT_EQ(static_cast<kit::SpriteWidget*>(widget)->draws, draws);
+        });
+    }
 
     // The cells: columns x -32..-12, -12..8; rows y 0..12 (first), -12..0.
     std::vector<std::pair<Rect, uint32_t>> expected;
@@ -133,4 +151,40 @@
     });
 }
 
+TEST_F(DialogGolden, AStretchedGridAndAClippedViewScrolledByFour) {
+    Start(kClear);
+    gcUIDialog grid, clipped;
+    BuildGridAndView(grid, clipped);
+    grid.Draw(&camera, TransformIdentity(), wholeArea, 0);
+    clipped.Draw(&camera, TransformIdentity(), wholeArea, 0);
+    CheckGridAndView(grid, clipped, 1);
+}
+
+// The view's scissor is its own: the grid drawn after it shows whole.
+TEST_F(DialogGolden, AGridDrawnAfterAClippedViewIsNotCut) {
+    Start(kClear);
+    gcUIDialog grid, clipped;
+    BuildGridAndView(grid, clipped);
+    clipped.Draw(&camera, TransformIdentity(), wholeArea, 0);
+    grid.Draw(&camera, TransformIdentity(), wholeArea, 0);
+    CheckGridAndView(grid, clipped, 1);
+}
+
+// In an area exactly as wide as the dialog, middle left, centre and middle
+// right are one place. Each is drawn over the last, laid out anew: a dialog
+// placed or stretched differently would leave pixels of its own.
+TEST_F(DialogGolden, AnAreaAsWideAsItsDialogHoldsItAtEachAnchor) {
+    Start(kClear);
+    gcUIDialog grid, clipped;
+    BuildGridAndView(grid, clipped);
+    const float gridArea[4] = {-32.0f, -24.0f, 40.0f, 48.0f};
+    const float clippedArea[4] = {16.0f, -24.0f, 16.0f, 48.0f};
+    for (const uint32_t alignment : {4u, 5u, 6u}) {
+        grid.alignment = clipped.alignment = alignment;
+        grid.Draw(&camera, TransformIdentity(), gridArea, 0);
+        clipped.Draw(&camera, TransformIdentity(), clippedArea, 0);
+    }
+    CheckGridAndView(grid, clipped, 3);
+}
+
 }  // namespace
